Many cameras store a portrait photo as a landscape JPEG with an Exif orientation tag that says how to show it. The encoder ignores that tag and writes out only the pixels, so such a photo is exported lying on its side or mirrored, with nothing left in the file to correct it. When the JPEG codec decodes a JPEG rendition, the exported JPEG or PNG should show the picture upright, with width and height swapped where the orientation needs it. The working-memory estimate must cover the extra memory once the file's bytes are known. JPEGs without a usable orientation should export as today.

The JPEG path in `EncodeJpegFile` has two branches. When the output is JPEG and the header says `Planes420`, it decodes to planes and gives them to `EncodePlanes`. Otherwise it decodes to four-byte pixels and gives them to `EncodePixels`. Both branches pass `header.Width` and `header.Height` on unchanged, and neither looks at the Exif data.

That matters because the output is a new file made from pixels alone. The encoding functions of `JpegCodec` take pixels or planes and two sizes, with no parameter for metadata, so the orientation tag of the source is lost. A viewer that would have turned the original correctly has nothing to go by in the exported copy. Full-resolution renditions are the user's own camera originals, so portrait shots are the ordinary case here.

Take a camera JPEG stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise to be seen upright. With the present lines the output is 4000 x 3000 and the subject lies on its side. With the new lines the output is 3000 x 4000 and upright. If the same file has orientation 1, or no Exif block, it takes the same branch as before with the same arguments.

I could write the tag into the output instead of moving pixels. That would need support in the JPEG encoder and again in the PNG writer, and the result would still depend on whether each viewer honours the tag. Turning the pixels works for both outputs and stays within this file, so I prefer it.

To find the tag I need to walk the JPEG's marker segments, which `JpegSize` already does to find the frame header. I do not want a second copy of that loop with its own handling of fill bytes and segment lengths. The loop therefore becomes `FindSegment`, which returns the offset of the first segment that a predicate accepts, or -1. `JpegSize` calls it with `IsStartOfFrame` and reads height and width from the same offsets, 5 and 7. The predicate is tested at the point where the frame check stands now, before the check for markers DA and D9, so the sizes it finds are the same.

`JpegOrientation` looks for an E1 segment whose payload starts with the six Exif bytes. Testing the payload and not just the marker matters, because XMP data also uses E1 and may come first. The TIFF block after those six bytes is cut to the segment's stated length, so every later bounds check is against that block alone. Its first two bytes give the byte order, and the offset at byte 4 leads to the first directory. I read only that directory, because a second one normally describes the embedded thumbnail.

Anything unusable counts as upright: a block shorter than eight bytes, an unknown byte order, a directory offset beyond the block, a tag that is not a 16-bit value, or a value outside 1 to 8. A damaged tag is no reason to refuse a photo whose pixels decode well. The offset is a 32-bit number held in an `int64_t`, so adding 2 to it cannot wrap, and the entry loop stops when fewer than twelve bytes remain.

The eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged, whether stored columns run from the right, and whether stored rows run from the bottom. `TurnUpright` turns these into a start index and two steps, so one loop serves them all without eight separate copies. As a check, take stored rows a b c and d e f with orientation 6. The steps are 2 for x and -1 for y, and the start is 1, so the output is 2 wide and 3 high with rows d a, e b and f c. That is a clockwise quarter turn.

For a quarter turn, a plain row-by-row loop would write each pixel of a source row into a different output row, which is hard on the cache for a photo of many megapixels. I go through the source in bands of 16 rows and handle each column of the band in turn. Each quarter-turn step then writes 16 neighbouring pixels. For the other orientations the order does no harm to correctness, and one loop is easier to trust than two.

A turned 4:2:0 photo leaves the plane branch and goes through four-byte pixels. Turning the three planes separately would avoid the colour conversion, but it goes wrong at odd sizes. With an odd width, the last chroma column covers only one column of luma, and after mirroring it would be the first column, where the encoder expects it to cover two. Going through pixels is right at every size, and upright photos keep the direct plane path.

The turned copy needs a second buffer as large as the first. A local vector would allocate for every turned photo, while the encoder is meant to keep its buffers from photo to photo. The pixel branch does not use `_planes`, so `TurnUpright` fills that vector and grows it only when it is too small. If the allocation fails, the function sets a reason and returns null, and the photo fails with that reason instead of letting the exception out.

The second buffer also changes what `WorkingBytes` has to promise. It now counts six bytes per pixel, four for the pixel and two for the file. For a turned JPEG I count ten. For the 4000 x 3000 example with a file of 3000000 bytes, the present estimate is 75000000 bytes and the new one is 123000000. The worker pool calls `WorkingBytes` again with the bytes it has read before it encodes, so the larger figure reaches its reservation. The first estimate of an export run passes no data, so it stays at six bytes per pixel.

A JPEG that the codec fails to decode still falls through to Qt's reader, as the comment in the last branch says. I leave that road alone, because the interface of `ImageFileCodec` does not say whether its pixels are already turned, and turning them here could turn them twice. What the installed codec does with the tag still has to be checked before anyone extends this to that path.

A test should take a small asymmetric picture, insert an Exif block for each value from 1 to 8, and compare the decoded output with the expected corners and size, for both JPEG and PNG output. Both byte orders deserve a case, as does an XMP segment before the Exif one. Values 0 and 9 and a directory offset past the block should give the same output as the file without the tag. `ImageFileSize` should still report the stored size for a tagged file, because it states what the header says. One more check should pin the higher `WorkingBytes` figure for a turned file.

@@ -3,6 +3,8 @@
  * construction. Encode picks a path from the rendition's pixel format. Image files go through the
  * JPEG codec when they are JPEG and through the installed image-file codec otherwise. Raw layouts
  * are converted by ArtworkPixels, and image-file data that holds no file is read as 5-6-5 pixels.
+ * A JPEG that the JPEG codec decodes is turned upright by its Exif orientation, because the
+ * output does not carry that tag.
  * Every path ends in the JPEG encoder or the PNG writer, and Data and Size read whichever output
  * was chosen. The pixel and plane buffers are reused from photo to photo until Trim frees the
  * large ones.
@@ -55,7 +57,10 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-QSize JpegSize(const QByteArray& data) {
+// The offset of the first marker segment that `wanted` accepts by its marker and offset; -1 when
+// there is none before the picture's data.
+template <typename Wanted>
+int64_t FindSegment(const QByteArray& data, Wanted wanted) {
   const uint8_t* p = Bytes(data);
   const int64_t n = data.size();
   // Walks the marker segments from just after the two-byte start-of-image marker. It stops when
@@ -67,15 +72,92 @@
       ++i;
       continue;
     }
-    // In a frame header the height sits at offset 5 and the width at offset 7, after the length
-    // and precision; QSize takes the width first.
-    if (IsStartOfFrame(marker))
-      return QSize(qFromBigEndian<quint16>(p + i + 7), qFromBigEndian<quint16>(p + i + 5));
+    if (wanted(marker, i)) return i;
     if (marker == 0xDA || marker == 0xD9) break;
     // The segment length counts its own two bytes but not the marker's two, hence the added 2.
     i += 2 + qFromBigEndian<quint16>(p + i + 2);
   }
-  return {};
+  return -1;
+}
+
+QSize JpegSize(const QByteArray& data) {
+  const int64_t at = FindSegment(data, [](uint8_t marker, int64_t) { return IsStartOfFrame(marker); });
+  if (at < 0) return {};
+  // In a frame header the height sits at offset 5 and the width at offset 7, after the length
+  // and precision; QSize takes the width first.
+  const uint8_t* frame = Bytes(data) + at;
+  return QSize(qFromBigEndian<quint16>(frame + 7), qFromBigEndian<quint16>(frame + 5));
+}
+
+// Exif orientations run from 1, stored upright, to 8; from 5 on, rows are stored as columns.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The orientation a JPEG file's Exif block states; upright when it states none that is usable.
+int JpegOrientation(const QByteArray& data) {
+  // XMP data uses the same marker, so the payload has to name itself Exif.
+  const int64_t at = FindSegment(data, [&](uint8_t marker, int64_t offset) {
+    return marker == 0xE1 && data.mid(offset + 4, 6) == QByteArrayLiteral("Exif\0\0");
+  });
+  if (at < 0) return kUpright;
+  // The TIFF block is the rest of the segment: its length without the length's own two bytes and
+  // the six of the name.
+  const int length = qFromBigEndian<quint16>(Bytes(data) + at + 2) - 8;
+  const QByteArray tiff = data.mid(at + 10, std::max(length, 0));
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return kUpright;
+  const uint8_t* p = Bytes(tiff);
+  const auto word = [&](int64_t offset) -> int {
+    return little ? qFromLittleEndian<quint16>(p + offset) : qFromBigEndian<quint16>(p + offset);
+  };
+  const int64_t directory = little ? qFromLittleEndian<quint32>(p + 4) : qFromBigEndian<quint32>(p + 4);
+  if (directory + 2 > tiff.size()) return kUpright;
+  // Entries of twelve bytes: tag, type, count and value. The orientation is a 16-bit value (type 3).
+  int64_t entry = directory + 2;
+  for (int left = word(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (word(entry) != 0x0112) continue;
+    const int value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Writes the four-byte pixels of a picture stored in `orientation` upright into `turned`, rows
+// without padding, and returns them; null, with the reason, when there is no memory.
+const uint8_t* TurnUpright(const uint8_t* pixels, int width, int height, int orientation,
+                           std::vector<uint8_t>& turned, QString* why) {
+  const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+  try {
+    if (turned.size() < size) turned.resize(size);
+  } catch (const std::bad_alloc&) {
+    SetWhy(why, QStringLiteral("no memory to turn a picture of %1 x %2 pixels").arg(width).arg(height));
+    return nullptr;
+  }
+  // How far one stored column and one stored row move in the upright picture.
+  int64_t stepX = SwapsSides(orientation) ? height : 1;
+  int64_t stepY = SwapsSides(orientation) ? 1 : width;
+  int64_t start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  const auto* in = reinterpret_cast<const ArtworkPixels::Rgb*>(pixels);
+  auto* out = reinterpret_cast<ArtworkPixels::Rgb*>(turned.data());
+  // Bands of a few rows keep the writes of a quarter turn close together.
+  constexpr int kBand = 16;
+  for (int top = 0; top < height; top += kBand) {
+    const int bottom = std::min(top + kBand, height);
+    for (int x = 0; x < width; ++x)
+      for (int y = top; y < bottom; ++y) out[start + x * stepX + y * stepY] = in[int64_t{y} * width + x];
+  }
+  return turned.data();
 }
 
 Layout LayoutOf(PixelFormat format) {
@@ -208,15 +290,24 @@
   if (!ImageLimits::PlausibleSize(QSize(header.Width, header.Height), data.size(), "jpeg", why) ||
       !FitsInMemory(header.Width, header.Height, why))
     return false;
-  // Same planes in and out: no colour conversion either way.
-  if (_output == Output::Jpeg && header.Planes420) {
+  const int orientation = JpegOrientation(data);
+  // Same planes in and out: no colour conversion either way. A picture to turn goes through full
+  // pixels, since the chroma of an odd size does not line up once it is mirrored.
+  if (_output == Output::Jpeg && header.Planes420 && orientation == kUpright) {
     uint8_t* planes[3];
     if (!Planes(header.Width, header.Height, planes, why)) return false;
     if (_jpeg.DecodeToPlanes(Bytes(data), data.size(), header, planes[0], planes[1], planes[2], nullptr))
       return _jpeg.EncodePlanes(planes[0], planes[1], planes[2], header.Width, header.Height, why);
   } else if (uint8_t* pixels = Pixels(header.Width, header.Height, why)) {
-    if (_jpeg.DecodeToBgrx(Bytes(data), data.size(), header, pixels, nullptr))
-      return EncodePixels(pixels, header.Width, header.Width * 4, header.Height, why);
+    if (_jpeg.DecodeToBgrx(Bytes(data), data.size(), header, pixels, nullptr)) {
+      if (orientation == kUpright)
+        return EncodePixels(pixels, header.Width, header.Width * 4, header.Height, why);
+      // The plane buffer is idle on this path, so it takes the turned copy.
+      const uint8_t* turned = TurnUpright(pixels, header.Width, header.Height, orientation, _planes, why);
+      const int width = SwapsSides(orientation) ? header.Height : header.Width;
+      const int height = SwapsSides(orientation) ? header.Width : header.Height;
+      return turned && EncodePixels(turned, width, width * 4, height, why);
+    }
   } else {
     // Only a failed pixel allocation returns here; a failed decode in either branch falls through
     // to Qt's reader below.
@@ -306,8 +397,10 @@
   // The file's own size wins over the table's; a negative table size counts as zero.
   const int64_t pixels = file.isValid() ? int64_t{file.width()} * file.height()
                                         : int64_t{std::max(facts.Width, 0)} * std::max(facts.Height, 0);
-  // Pixels at four bytes each, and a file of at most half of that.
-  return length + pixels * 6;
+  // Pixels at four bytes each, and a file of at most half of that. A JPEG to turn upright holds
+  // its pixels twice; the example above then comes to 50000 + 307200 * 10 = 3122000 bytes.
+  const bool turned = IsJpeg(data) && JpegOrientation(data) != kUpright;
+  return length + pixels * (turned ? 10 : 6);
 }
 
 void RenditionEncoder::ShedTrailingBytes(QByteArray& data) {
